The list journey ticks two rows of the requirement list and checks how many ticks the tick column's header counts. It does not check the icon that this header shows for all, some or no ticked rows, and it does not run the column's Check All, Invert and Clear All commands. A header with a wrong icon, or a command that miscounts, therefore passes unnoticed. The journey should check the count, the icon and the list's checked requirements together after the clicks, after those three commands, after the edit in a cell and after the import.

The tick section of `ListsSortFilterTickAndEditInPlace` clicks the tick cells of rows 0 and 2. It then expects two ticked cells, a `GetCheckedCount()` of 2 and two entries from `GetCheckedRequirementIds()`. After the edit in the summary cell it compares only the header's count with the ticked cells, and after the import hint it compares the count and the ids. None of these lines reads the column's header icon, although `CListColumnCheckBox` documents it as 3 for all, 5 for some and 4 for none. That icon is the only part of the header's state that the user sees.

The second gap is in how the ticks are made. The journey makes them only by clicking single cells, each of which moves the count by one. The column also serves `kCommandCheckAll`, `kCommandInvert` and `kCommandClearAll`, which change many cells at once. A running count is most likely to drift there, for example when Check All also counts rows that are already ticked. The list's `OnCommand` is documented as taking the check commands, so the journey can send them through the list instead of calling the column's methods directly.

Because the same facts have to hold at several moments, I want one helper, `ExpectTicks`, that takes the list, the expected number of ticks and a short text for the failure message. It finds the tick column again on each call, because the import step already looks the column up anew. It compares the ticked cells, the header's count, the header's icon and the number of checked ids with the expected number. Repeating four expectations at each moment would be longer, and it is how the step after the edit ends up checking less than the other two.

The expected icon follows from the expected number and `rowCount()`: zero gives `kIconUnchecked`, the full row count gives `kIconChecked`, and anything between gives `kIconSomeChecked`. I use the named constants from `listcheckcells.h` rather than bare numbers. The ids need one special case, because `GetCheckedRequirementIds()` returns no value when no row is checked. The helper counts that as 0, as the import step does today.

For a list of five rows the clicks leave two ticks. If the header still showed icon 4 at that point, the present lines would pass, because the cells, the count and the ids all say 2. With the helper the expected icon is 5, so the step fails and its message says that this was after the clicks. Invert must then give 3 ticks with icon 5, Check All 5 ticks with icon 3, Invert 0 ticks with icon 4, Check All 5 ticks again, and Clear All 0 ticks.

The order of the commands is deliberate. The first Check All starts from a partly ticked list, so a count that adds every row to the existing ticks would show up as 8 instead of 5. Invert runs once from a mixed state and once from a full one. Row 2 has to exist for the clicks, so the list has at least three rows, and the first Invert therefore always leaves at least one tick. I leave out `kCommandCheckEditable`, because its result depends on which rows of the sample are editable, and the journey has no independent number to compare it with.

The steps that follow should still start from two ticked rows, as they do now. After Clear All the journey therefore clicks the same two cells again and checks for 2. The edit in row 1 and the import hint then work on a partly ticked list, just as before.

After the edit and after the import I keep comparing with the cells that are actually ticked, not with a fixed 2. The present lines do not say whether ticks survive when the rows are made again, and the journey should not start to claim it. The icon at both moments rests on the documented meaning of the header, and the same comparisons of count and ids remain inside the helper. The comment above the test describes what the header keeps, so it has to mention the icon and the commands too.

@@ -129,12 +129,28 @@
   return ticked;
 }
 
+// That many rows are ticked: the tick column's header counts them and shows the icon of all,
+// some or none, and the list answers as many checked requirements.
+void ExpectTicks(CListRequirementDialog& list, int expected, const std::string& when) {
+  valdo::ui::ReportControl& rows = *list.GetReportControl();
+  CListColumnCheckBox* check = CListColumnCheckBox::Find(rows);
+  ASSERT_TRUE(check) << when;
+  const int total = rows.rowCount();
+  const int icon = expected == 0 ? kIconUnchecked : expected == total ? kIconChecked : kIconSomeChecked;
+  EXPECT_EQ(TickedRows(*check, total), expected) << when;
+  EXPECT_EQ(check->GetCheckedCount(), expected) << when;
+  EXPECT_EQ(check->headerIcon(), icon) << when;
+  const std::optional<std::vector<int32_t>> ids = list.GetCheckedRequirementIds();
+  EXPECT_EQ(ids ? static_cast<int>(ids->size()) : 0, expected) << when;
+}
+
 constexpr int kListLookPage = 1;
 constexpr const char* kListCheckBoxBox = "1392";  // local option ListCheckBox
 
 // Lists: every list of the List menu opens; the requirement list sorts by a header click,
-// filters, takes ticks whose count its header keeps, also when its rows are made again after
-// an import, and an edit in a cell reaches the project file.
+// filters, takes ticks by clicks and by the check commands, whose count and icon its header
+// keeps, also when its rows are made again after an import, and an edit in a cell reaches the
+// project file.
 TEST_F(Journey, ListsSortFilterTickAndEditInPlace) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ChooseWithDialog<COptionDialog>("T&ools", kLocalOptions, [&](COptionDialog& sheet) {
@@ -227,10 +243,22 @@
   CListColumnCheckBox* check = CListColumnCheckBox::Find(rows);
   ASSERT_TRUE(check) << "the option shows the tick column";
   for (int row : {0, 2}) ClickCell(rows, row, check);
-  EXPECT_EQ(TickedRows(*check, rows.rowCount()), 2);
-  EXPECT_EQ(check->GetCheckedCount(), 2);
-  ASSERT_TRUE(list->GetCheckedRequirementIds());
-  EXPECT_EQ(list->GetCheckedRequirementIds()->size(), 2u);
+  ExpectTicks(*list, 2, "after the clicks");
+
+  // The check commands change many rows at once, from some, all and no ticks.
+  const int total = rows.rowCount();
+  const std::pair<uint32_t, int> steps[] = {{kCommandInvert, total - 2},
+                                            {kCommandCheckAll, total},
+                                            {kCommandInvert, 0},
+                                            {kCommandCheckAll, total},
+                                            {kCommandClearAll, 0}};
+  for (const auto& [command, ticks] : steps) {
+    list->OnCommand(command);
+    ExpectTicks(*list, ticks, "after command " + std::to_string(command));
+  }
+  // The two ticks again, for the steps that follow.
+  for (int row : {0, 2}) ClickCell(rows, row, check);
+  ExpectTicks(*list, 2, "after the clicks on the cleared list");
 
   // An edit in the summary cell of the second row: the file holds the new summary.
   valdo::ui::ReportColumn* name = rows.findColumn("178");
@@ -248,7 +276,7 @@
   QApplication::processEvents();
   const std::string stored = Sql("select Name from t_object where tl_guid = '" + guid + "'");
   EXPECT_NE(stored.find("Edited in the list"), std::string::npos) << stored;
-  EXPECT_EQ(check->GetCheckedCount(), TickedRows(*check, rows.rowCount()));
+  ExpectTicks(*list, TickedRows(*check, rows.rowCount()), "after the edit");
 
   // The rows made again, as at the end of an import: the header's count is that of the ticks.
   CDorvaneHint imported;
@@ -256,9 +284,7 @@
   QApplication::processEvents();
   check = CListColumnCheckBox::Find(rows);
   ASSERT_TRUE(check);
-  EXPECT_EQ(check->GetCheckedCount(), TickedRows(*check, rows.rowCount()));
-  const std::optional<std::vector<int32_t>> ticked = list->GetCheckedRequirementIds();
-  EXPECT_EQ(ticked ? static_cast<int>(ticked->size()) : 0, TickedRows(*check, rows.rowCount()));
+  ExpectTicks(*list, TickedRows(*check, rows.rowCount()), "after the import");
   EXPECT_EQ(boxes_->Texts(), std::vector<std::string>{});
 }
 
